When many particles have just died, the multi-threaded step plans its modifier passes as if they were still alive. It allows more threads than the remaining particles are worth and makes the pieces of work too large for an even spread. Separately, when an instance's chunks do not divide evenly, the leftover chunks become an undersized piece that still pays the full set-up of a pass. Plan the passes from the particles that are left, and fold leftover chunks into the other pieces. Simulation results, failure reporting and the reported task count must stay the same.

The multi-threaded step has two phases at its end. First `removeDead` runs over the pool, one listed instance per index, and then the remaining particles are cut into entries that the calling thread and the workers take one by one. Both phases depend on a `StepShare`, which holds the number of threads that may take part and the size an entry should have. My concern is which particle count this share is computed from.

At present `listInstances` sums `particles().count()` over the listed instances before it removes anything, and calls `stepShare` once with that total. The result goes into `stepThreads`, which limits the removals, and it is also the share that the entries are cut with afterwards. The comment defends this by saying that the share only spreads the work. That is true for correctness, because no particle ends up with different values. But spreading the work is the whole purpose of the share, and after a mass death it describes a step that no longer exists.

Take 16 workers and 65536 counted particles, of which 1500 survive across many small instances. `stepShare` divides 65536 by `particlesPerStepThread`, which is 2048, and clamps the quotient of 32 to 16 threads. So up to 16 threads may be woken for 1500 particles. The rule in `stepShare` itself gives one thread for 1500 particles, because the quotient is 0 and the lower bound of the clamp is 1. Waking the others probably costs more than it saves.

The entry size suffers in the opposite direction. Suppose 8192 of the 65536 particles survive, all in one instance that is split into 16 tasks. The present share has an entry size of 65536 / (16 * 4), which is 1024. The chunks hold 512 particles, so `chunksPerEntry` returns 2 and the instance becomes eight entries of 1024. Computed from 8192, the share is 4 threads and an entry size of 512, so the same instance becomes sixteen entries of 512. That is four entries for each thread, which is the balance `entriesPerThread` asks for.

The direct remedy is to compute the share for the passes after the removals. The removals still need a thread count of their own, and for them the earlier total is the right one, because `removeDead` has to look at the lives of dead particles too. I therefore keep two counts: the held particles decide `removalThreads`, and the remaining particles decide `stepThreads` and the entry size. When no particle has died, both counts are equal and the share is exactly what it is today.

One alternative is to have each removal report how many particles it dropped and to subtract that from the first total. This needs either an atomic counter shared by the workers or a result slot per instance, and it saves only a second walk over the list that reads one integer per instance. Another is to estimate the survivors from an earlier step, but a burst whose particles die together is exactly the case where such an estimate fails. Counting again is simpler and exact.

The sum is needed twice, so I put it in a small function in an unnamed namespace. It has to be a template because the element type of `listed` is private to the engine, and a free function cannot name that type. Template deduction works without naming it. The header stays as it is, since no member is needed.

The second flaw is in `listChunks`, and it defeats the entry size even when the share is right. The loop advances `k` by `perEntry` until it reaches `tasks`, so the last entry gets whatever remains. With 1152 particles in 9 tasks and an entry size of 512, the chunks hold 128 particles and `perEntry` is 4. The present loop produces entries of 512, 512 and 128 particles. The last one is a quarter of the intended size, yet it pays the same fixed set-up for a pass as the others.

I want to divide the chunks among the entries first and only then turn each group into a particle range. The number of entries becomes `tasks / perEntry`, but at least 1, and `chunk(tasks, count, k)` assigns each entry a first chunk and a number of chunks. In the example the count is 2, the groups take 4 and 5 chunks, and the entries hold 512 and 640 particles. `chunk` already splits a number into contiguous parts that differ by at most one, so I need no second formula for the remainder.

Rounding the number of entries up instead would also make them even, but then all of them could fall below `perEntry` chunks, which is the set-up cost I want to avoid. Rounding down has a price of its own: an instance of 7 chunks with a `perEntry` of 4 becomes one entry rather than entries of 4 and 3 chunks. Even then a group always has fewer than twice `perEntry` chunks. As the entry size is normally about a quarter of a thread's share, such an entry stays below roughly half of that share, which I accept.

The edge cases work out without special handling. If `perEntry` exceeds `tasks`, the quotient is 0, the count becomes 1 and the single entry covers the whole instance. If `perEntry` is 1, the count equals `tasks` and every chunk is its own entry, as today. The division is safe because `chunksPerEntry` returns at least 1. If no particle survives at all, `stepShare` yields one thread, and `listChunks` leaves each empty instance before it reaches this calculation.

The results do not depend on how the ranges are cut. The entries of an instance are still contiguous, cover the same particles once and are pushed in ascending order, so a failure is still recorded with the same instance index. If two entries of one instance fail, the earlier one still comes first in `entries`. The reported task count comes from the tasks per instance, which this change leaves alone, so it keeps its value too.

The static functions are also used by the benchmark and the tests, which step through an instance with `entry` and a fixed `perEntry`. I therefore leave the results of `stepShare`, `chunksPerEntry` and `entry` untouched, including the `min` with `tasks` in `entry` that such a caller relies on. Some comments do become false. The one on `chunksPerEntry` says that `listChunks` advances by its result, whereas it will divide by it, and the one on `entry` describes a shorter last entry that the engine no longer creates. Both have to be corrected, along with the summary at the top.

A useful test compares the multi-threaded engine with the single-threaded one in a step where most particles of a large burst have just died, and in a step with an instance whose chunks leave a remainder, such as 1152 particles in 9 tasks. Particles, their order and the task count must match what they are today. The number of entries and threads cannot be read from the engine, so for those I would pin `stepShare` at 65536, 8192 and 1500 particles on 16 workers, and check that groups from `chunk(9, 2, k)` passed to `entry` cover 512 and 640 particles without a gap.

@@ -1,8 +1,9 @@
 /*
  * Runs the modifier pipeline over the particles of a step in parallel chunks on a thread pool.
  * With more than one worker, modifyParticles only queues the instance; finishModifying then
- * removes dead particles, cuts the rest into entries, runs them and rethrows the failure of the
- * earliest instance. Without a pool, or with a single worker, modifyParticles does removal and
+ * removes dead particles, chooses the threads and the entry size by the particles that are left,
+ * cuts these into entries, runs them and rethrows the failure of the earliest instance.
+ * Without a pool, or with a single worker, modifyParticles does removal and
  * modifiers at once on the calling thread. Both paths store a pipeline failure through
  * recordFailure, so it surfaces only in finishModifying. Queued instances and their context must
  * stay alive until then.
@@ -16,6 +17,22 @@
 #include "engine/effect/Effect.h"
 
 namespace emberlume {
+
+namespace {
+
+// The particles that the listed instances hold at the moment of the call. Dead particles count
+// until removeDead has dropped them, so the sum differs before and after the removals. This is a
+// template because the element type of the list is private to the engine.
+template <typename ListedInstances>
+std::uint64_t heldParticles(const ListedInstances& instances) {
+    std::uint64_t total = 0;
+    for (const auto& item : instances) {
+        total += item.instance->particles().count();
+    }
+    return total;
+}
+
+}
 
 MultiThreadedEffectEngine::MultiThreadedEffectEngine(const Effect& effect, std::uint32_t particleCapacity,
                                                      std::shared_ptr<ThreadPool> pool)
@@ -58,20 +75,24 @@
     const std::size_t threads =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(particles / particlesPerStepThread, 1, std::max<std::size_t>(workers, 1)));
     // A larger step gets larger entries, which keeps their number near entriesPerThread for each
-    // thread, but an entry size never falls below perTask.
+    // thread, but an entry size never falls below perTask. 16384 particles on 16 workers give 8
+    // threads and an entry size of 512. The count has to be that of the particles the threads will
+    // work through: one that is too high wakes threads for nothing and makes the entries too
+    // large to spread evenly.
     const std::uint64_t entrySize = std::max<std::uint64_t>(perTask, particles / (threads * entriesPerThread));
     return {threads, static_cast<std::uint32_t>(std::min<std::uint64_t>(entrySize, std::numeric_limits<std::uint32_t>::max()))};
 }
 
 // 1000 particles in 4 tasks make chunks of 250, so an entry size of 600 takes 2 chunks. The result
-// is at least 1, as listChunks advances by it and would otherwise never end.
+// is at least 1, as listChunks divides the number of tasks by it.
 std::uint32_t MultiThreadedEffectEngine::chunksPerEntry(std::uint32_t n, std::uint32_t tasks, std::uint32_t entrySize) {
     const std::uint32_t chunkSize = tasks == 0 ? n : n / tasks;
     return std::max<std::uint32_t>(1, entrySize / std::max<std::uint32_t>(1, chunkSize));
 }
 
-// Joins up to perEntry neighbouring chunks into one range; the last entry may hold fewer, hence
-// the min with tasks.
+// Joins up to perEntry neighbouring chunks, from chunk k on, into one range. A caller that advances
+// k by a fixed perEntry may find fewer chunks at the end, hence the min with tasks; listChunks
+// passes the exact number of chunks of each entry instead.
 MultiThreadedEffectEngine::Chunk MultiThreadedEffectEngine::entry(std::uint32_t n, std::uint32_t tasks, std::uint32_t k,
                                                                  std::uint32_t perEntry) {
     const Chunk from = chunk(n, tasks, k);
@@ -122,18 +143,20 @@
     if (listed.empty()) {
         return;
     }
-    // The step's share is taken from the counts before the removals: it only spreads the work.
-    std::uint64_t total = 0;
-    for (const Listed& item : listed) {
-        total += item.instance->particles().count();
-    }
     const std::size_t workers = threadPool->workerCount();
-    const StepShare share = stepShare(total, workers, minimumChunk);
+    // The removals go over the pool first: each reads a whole instance's lives, which on the
+    // calling thread alone added up to a good part of a step of many instances. They read the
+    // lives of the dead as well, so their threads follow from the counts before the removals.
+    const std::uint64_t held = heldParticles(listed);
+    const std::size_t removalThreads = stepShare(held, workers, minimumChunk).threads;
+    threadPool->forEachIndex(
+        listed.size(), [this](std::size_t k) { listed[k].instance->particles().removeDead(); }, removalThreads);
+    // The passes run over the remaining particles alone, so their share is taken from the counts
+    // after the removals. When a large burst has just died, the earlier counts would wake workers
+    // that find next to nothing to do, and would join the few chunks left into too large entries.
+    const std::uint64_t remaining = heldParticles(listed);
+    const StepShare share = stepShare(remaining, workers, minimumChunk);
     stepThreads = share.threads;
-    // The removals go over the pool first: each reads a whole instance's lives, which on the
-    // calling thread alone added up to a good part of a step of many instances.
-    threadPool->forEachIndex(
-        listed.size(), [this](std::size_t k) { listed[k].instance->particles().removeDead(); }, stepThreads);
     // Chunks are cut only after the removals, because the entries hold pointers and sizes that
     // depend on the remaining count.
     for (const Listed& item : listed) {
@@ -158,9 +181,16 @@
         return;
     }
     try {
+        // The chunks are divided among the entries in the same way as particles among chunks, so
+        // no entry takes fewer than perEntry of them unless the whole instance has fewer. 9 chunks
+        // at 4 per entry give entries of 4 and 5 chunks; a third entry for the one left over would
+        // pay the set-up of a pass for a single chunk.
         const std::uint32_t perEntry = chunksPerEntry(n, tasks, entrySize);
-        for (std::uint32_t k = 0; k < tasks; k += perEntry) {
-            const Chunk range = entry(n, tasks, k, perEntry);
+        const std::uint32_t entryCount = std::max<std::uint32_t>(1, tasks / perEntry);
+        for (std::uint32_t k = 0; k < entryCount; ++k) {
+            // Counted in chunks: the first chunk of the entry and how many it takes.
+            const Chunk group = chunk(tasks, entryCount, k);
+            const Chunk range = entry(n, tasks, group.offset, group.size);
             entries.push_back({index, instance.id(), particles.writePtr(range.offset), range.size, nullptr});
         }
     } catch (...) {
@@ -179,6 +209,8 @@
 
 // Every listed entry runs, even after a failure, as the chunks already handed to the workers
 // would; each keeps its own failure, so the earliest failing instance is found afterwards.
+// No more than stepThreads threads take part, the number that the particles left after the
+// removals are worth.
 void MultiThreadedEffectEngine::runListedChunks() {
     if (entries.empty()) {
         return;
